The shooting test and the hunt are harder to follow than they need to be. The start and the end of the test repeat the same clock-reading sequence. The retry loop has its exit buried in the middle, between the question and the "Nope" message. The fixed cost of 10 bullets is written separately for each of the two successful shots. Please state each of these once and make the retry loop's condition plain. The game must play exactly as before: same line checks, same texts, same random draws, same food and ammunition figures.

In shooting_test, the lines 3880 and 3910 are the same three statements with a different label and a different target: a line check, an assignment from seconds_within_hour(), and end_statement(). Nothing ties the two together, although shot_delay only makes sense if both ends of the interval are measured in the same way. If somebody changes how one reading is taken and forgets the other, the delay is silently wrong.

Between those two readings sits an endless for loop. It asks for the word, tests the answer, leaves by a break when the answer is right, and otherwise prints the "Nope" text and goes round again. The real condition is "the word was mistyped", but a reader finds it only after going through the whole body and undoing the negation in !when(wrong != 0). In the hunt, the two successful outcomes both compute R(g.ammunition) - 10 minus something that depends on the shot, so the basic price of 10 bullets exists in two places.

I add three small helpers to the unnamed namespace, next to seconds_within_hour(). read_clock takes a Line and a float reference and performs the whole timing line. word_mistyped performs lines 3890 and 3900 and returns whether the answer was wrong. spend_bullets takes away 10 bullets plus an extra amount. shooting_test then reads as: take the clock, repeat "Nope" while the word is mistyped, take the clock again. No header has to change, because nothing outside this unit needs these helpers.

The label can safely become a parameter of read_clock. Line has a consteval constructor from int, so a literal such as 3880 at the call is still checked at compile time, just as it is for at() and gosub(). Inside the helper, the Line object is simply handed on to at(). The order of the check, the reading and end_statement() stays the same, so the temporaries made by the clock text are still released before the next line starts.

The delicate part is when(). It returns true whenever an error is pending, whatever its condition says. Today a pending error therefore makes !when(wrong != 0) false, the loop does not break, and the next statement check reports the error. So word_mistyped must return the result of when() itself, and not the bare comparison. If it returned only wrong != 0, a pending error combined with a matching word could end the loop, which is a different path. I put this in the helper's comment, because it is the one thing a later cleanup could easily break.

I considered giving spend_bullets the label too, so that it would match read_clock. That would be wrong for line 1300. The argument 4 * rnd() would be evaluated before the call, and so before the line check, whereas today the check comes first. rnd_next returns 0 while an error is pending, so the order can matter. The at(1270) and at(1300) calls therefore stay where they are, and only the arithmetic moves. I also leave the two food statements alone: their fixed amounts differ, 24 and 26, and one subtracts while the other adds, so sharing them would hide more than it saves.

The arithmetic keeps its grouping as well. The helper computes R(g.ammunition) - 10 - extra from left to right, with extra as a Real, so the expression still runs in extended precision and is rounded to float only when it is stored. With 60 rounds and a shot_delay of 4, the present line gives 60 - 10 - 12 = 38, and spend_bullets(g, 3 * R(g.shot_delay)) gives the same 38. With 60 rounds and a draw of 0.5 on the better shot, both forms give 60 - 10 - 2 = 48.

For the test itself, take word_index 2, so that shot_words[2] and shot_words[6] are the accepted spellings. An answer that equals either of them makes one rts_not_equal return 0, so the & is 0. The loop breaks today, and word_mistyped returns false afterwards. Any other answer gives -1 & -1, which is -1, so the "Nope" text is printed and the question comes again. If the clock reads 10:12:34 at the start and 10:12:39 at the end, the readings are 754 and 759 both ways, and a shooting_rank of 2 leaves a shot_delay of 2.

The tests already call shooting_test and go_hunting directly, so they probably exercise most of this. The cases worth pinning down are a wrong answer followed by a right one, both accepted spellings, and the ammunition left after each kind of successful shot. An error pending at the word test is also worth a case, since that is where when() decides the path. All of these should hold equally before and after the change, because it has no intended effect on play.

@@ -17,30 +17,44 @@
     const Real seconds = num_parse(rts_right(rts_time(), 2));
     return minutes * 60 + seconds;
 }
+
+// A whole timing line of the test: the line check, the clock reading and the statement's end.
+// Both ends of the interval are taken here, so they are always measured alike.
+void read_clock(Line line, float& seconds) {
+    at(line);
+    seconds = seconds_within_hour();
+    end_statement();
+}
+
+// Asks for the word once and tells whether the answer was wrong. The result is that of when():
+// a pending error counts as a wrong word, and the next statement check reports it.
+bool word_mistyped(GameState& g) {
+    at(3890);
+    const int word = whole(g.word_index);
+    print({"Type ", g.shot_words[word]}, Finish::stay);
+    ask_text(nullptr, 0, g.typed_word);
+    at(3900);
+    // Either case of the word is right; anything else is not, spaces included.
+    const int32_t wrong = tested(rts_not_equal(g.typed_word, g.shot_words[word]) &
+                                 rts_not_equal(g.typed_word, g.shot_words[word + 4]));
+    return when(wrong != 0);
+}
+
+// The bullets of a successful shot: 10, and the extra ones that depend on how it went.
+void spend_bullets(GameState& g, Real extra) {
+    g.ammunition = R(g.ammunition) - 10 - extra;
+}
 } // namespace
 
 void shooting_test(GameState& g) {
     at(3870);
     g.word_index = INT(4 * rnd()) + 1;
     end_statement();
-    at(3880);
-    g.shot_start = seconds_within_hour();
-    end_statement();
-    for (;;) {
-        at(3890);
-        const int word = whole(g.word_index);
-        print({"Type ", g.shot_words[word]}, Finish::stay);
-        ask_text(nullptr, 0, g.typed_word);
-        at(3900);
-        // Either case of the word is right; anything else is not, spaces included.
-        const int32_t wrong = tested(rts_not_equal(g.typed_word, g.shot_words[word]) &
-                                     rts_not_equal(g.typed_word, g.shot_words[word + 4]));
-        if (!when(wrong != 0)) break;
+    read_clock(3880, g.shot_start);
+    while (word_mistyped(g)) {
         print({"Nope. Try again. "}, Finish::stay);
     }
-    at(3910);
-    g.shot_end = seconds_within_hour();
-    end_statement();
+    read_clock(3910, g.shot_end);
     at(3920);
     g.shot_delay = R(g.shot_end) - g.shot_start - g.shooting_rank - 1;
     at(3930);
@@ -71,7 +85,7 @@
         print({"Nice shot.right on target.good eatin' tonight!"});
         g.food = R(g.food) + 24 - 2 * R(g.shot_delay);
         at(1270);
-        g.ammunition = R(g.ammunition) - 10 - 3 * R(g.shot_delay);
+        spend_bullets(g, 3 * R(g.shot_delay));
         return;
     }
     at(1280);
@@ -80,5 +94,5 @@
     g.food = R(g.food) + 26 + 3 * rnd();
     print({"Full bellies tonight!"});
     at(1300);
-    g.ammunition = R(g.ammunition) - 10 - 4 * rnd();
+    spend_bullets(g, 4 * rnd());
 }
